An older knowledge base can hold a non-unique index under the right name but over different fields, for example ByParentID on ParentID without Idx. Upgrading such a file keeps the old index, so reading children in position order stays slower than in a new file. Upgrading should bring non-unique indexes to their current definition. Unique indexes should stay as they are, and a failed replacement must not lose the old index.

createIndexes executes each statement of table.indexes, and every statement uses IF NOT EXISTS. SQLite applies that test to the index name alone and does not compare the fields. The NODE definition wants ByParentID on (ParentID, Idx), because children are read by parent in position order. A file whose ByParentID covers only ParentID satisfies the name test, so the statement does nothing and the file keeps the narrower index however often it is opened.

SQLite records the text that made each index in sqlite_master, so I can compare that text with the current statement. SQLite does not keep the IF NOT EXISTS words, so I take them out before comparing. Dropping and recreating the indexes unconditionally would be simpler, but it would rewrite them on every writable open, since KnowledgeBase.cpp calls createOrUpgrade for its tables. Comparing field lists would need a parser for the statements. Comparing text has one cost: an index with the same fields but different spacing or letter case also counts as outdated. It is rebuilt once, and after that its stored text matches.

Take a file that stores CREATE INDEX ByParentID ON NODE (ParentID). Today the ByParentID statement runs, finds the name taken and leaves the index unchanged. With the comparison, the expected text ends in (ParentID, Idx), the count is 1, and the index is dropped and created again with both fields. If the stored text already ends in (ParentID, Idx) and otherwise matches, the count is 0 and nothing is written. If the index is missing, the count is also 0, and the existing db.exec call creates it as it does now.

Unique indexes need different treatment. If a file holds a non-unique index under that name, its rows may contain duplicates, and creating the unique index would then fail and turn a file that opens today into one that does not. I therefore handle only statements that begin with CREATE INDEX and leave CREATE UNIQUE INDEX to the present behaviour. The drop and the create have to succeed or fail together, so they share a SqliteTransaction. It is built on savepoints and may nest, so it also works when createIndexes runs inside a larger transaction. I start it only when there is something to replace, so a current file gets no extra transaction. The first open of an outdated file does write, which takes time on a large table and can fail if another connection holds the file.

The index name now goes into a DROP INDEX statement, so the comment above quoted, which speaks only of table names, has to cover index names too. A test should create a complete NODE table with ByParentID on ParentID alone, call createOrUpgrade, and check that the stored text names both fields and that the rows are intact. A second call should leave sqlite_master unchanged, which pins my assumption about how SQLite stores the text. Another case should give INFO a non-unique ByName with duplicate names and check that the upgrade still succeeds.

@@ -16,7 +16,7 @@
 namespace kv::schema {
 namespace {
 
-// Table names are fixed text of this file; they are the only names spliced into SQL here.
+// Table and index names are fixed text of this file; they are the only names spliced into SQL here.
 std::string quoted(const char* name) {
     return std::string("\"") + name + "\"";
 }
@@ -41,11 +41,38 @@
     return sql;
 }
 
+// Makes an index anew when the file holds one of its name that another statement made.
+Status replaceOutdatedIndex(SqliteDatabase& db, const std::string& statement) {
+    // A unique index is left alone: the rows of the file may not allow it to be made.
+    const std::string prefix = "CREATE INDEX IF NOT EXISTS ";
+    if (statement.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::string definition = statement.substr(prefix.size());
+    const std::string name = definition.substr(0, definition.find(' '));
+    // SQLite keeps the text of the statement without IF NOT EXISTS.
+    auto outdated = db.queryInt(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE AND sql <> ?2", 0,
+        QString::fromStdString(name), QString::fromStdString("CREATE INDEX " + definition));
+    if (!outdated)
+        return outdated.error();
+    if (*outdated == 0)
+        return {};
+
+    // The old index stays when the new one cannot be made.
+    SqliteTransaction transaction(db);
+    KV_TRY(transaction.started());
+    KV_TRY(db.exec("DROP INDEX " + quoted(name.c_str())));
+    KV_TRY(db.exec(statement));
+    return transaction.commit();
+}
+
 Status createIndexes(SqliteDatabase& db, const TableDef& table) {
     // Every index statement uses IF NOT EXISTS, so running it on a table that already has the
-    // index does nothing.
-    for (const char* index : table.indexes)
+    // index does nothing. IF NOT EXISTS looks at the name only, hence the replacement first.
+    for (const char* index : table.indexes) {
+        KV_TRY(replaceOutdatedIndex(db, index));
         KV_TRY(db.exec(index));
+    }
     return {};
 }
 
@@ -71,6 +98,7 @@
                                {"CurrentFolder", "INTEGER"},
                                {"TXT", "BLOB"}},
                               // Children are always read by parent in position order, so the parent index carries Idx.
+                              // A file whose ByParentID lacks it has that index replaced on upgrade.
                               {"CREATE INDEX IF NOT EXISTS ByParentID ON NODE (ParentID, Idx)",
                                "CREATE INDEX IF NOT EXISTS ByDateTime ON NODE (DateTime)",
                                "CREATE INDEX IF NOT EXISTS ByIndex ON NODE (Idx)"}};
